Dropping several files with the add gesture should act as one step. Today each file is read, merged, announced and fitted in turn, so with every further file the windows that follow the scene hear of new nodes again and the view updates twice more. Afterwards nothing tells the new parts from the old.

I want such a drop to give one announcement of new nodes and one view refresh, with the newly arrived nodes selected. MergeFile should leave the selection alone. Scene, selection and display changes should also refresh the view once, after listeners and the scene hook have run.

A drop that asks to add currently loops over the accepted files and calls MergeFile for each one. MergeFile takes the loading scope, reads the file, merges it, sets the modified flag, calls SceneChanged with CHANGED_NODES, and then calls UpdateView with GLSET_FIT. Each of these steps makes sense for a single file. The trouble is that the loop repeats the closing steps as often as the reading.

Take three readable files. Under the present lines every listener gets three CHANGED_NODES calls, and the view gets six updates from the frame alone: a GLSET_UPDATE and a GLSET_FIT for each file. The first two fits are wasted, because the next file makes the scene grow again. A listener that rebuilds its contents on CHANGED_NODES probably does so three times, over an ever larger scene.

The second gap concerns what the user does next. Somebody who adds parts to a scene usually wants to move, hide or inspect those parts. The present code merges them and leaves the selection as it was, so the user has to find the new nodes among the old ones. The drop is the right moment to select them, because only then does the frame know which nodes are new.

I split the work into reading, joining and telling. All accepted files are read first, then the scenes that came back are merged, and then the change is announced once. I prefer this to merging each scene as soon as it is read and announcing at the end, because that would leave the scene changed but unannounced while the next file is being read. The cost is that all the read scenes are in memory together before the first merge, but their nodes end up in one scene anyway.

For the view I rely on the lock that it already has. C3DView counts LockWindow and UnlockWindow, UpdateView only notes its flags in between, and the last unlock runs the noted work once. A small scope object that calls the frame's LockWindow and UnlockWindow is enough, and an early return cannot leave the view locked. The alternative of passing a "do not update yet" argument through SceneChanged would change a virtual function that derived frames override.

The same scope belongs in SceneChanged, NodeSelectionChanged and NodeDisplayChanged. In all three the listeners are called first, and the frame may update the view afterwards. A listener may ask for an update itself; the tree windows, for example, do call the frame's UpdateView. With the scope around the whole function, those requests and the frame's own end in one refresh. Listeners that lock the window themselves are no problem, because the count nests.

SetCurrentScene needs a scope of its own, because OnSceneChanged runs after SceneChanged has returned. A derived frame that adjusts the view in that hook would otherwise cause a second refresh right after the full flush. The visible consequence is that the hook now runs before the view has been brought up to date with the new scene. The view already has the scene at that point, since SetScene comes earlier. A hook that takes a picture of the view would have to be checked, though.

The scope has to cope with a frame that has no view, because a scene may be set before there is a window. LockWindow and UnlockWindow on the frame do nothing in that case. The scope also remembers which view it locked and unlocks only if the frame still has that one. If a view appeared or was replaced in between, an unlock would otherwise hit a view whose count was never raised.

To find the new nodes I record the direct children of the root just before the merge and compare afterwards. Merge moves the other scene's nodes under the root when its parent argument is null, so any child that was not there before has just arrived. I could have noted the children of the scenes being merged instead, but that would rely on Merge keeping the very same node objects. Comparing the current scene with itself needs no such assumption.

Each new top node is selected with its whole branch, since a group on its own has nothing to draw. The old selection is dropped first, so that exactly the arrivals are selected. If the files join but bring no nodes, I leave the old selection as it is and send no selection news. Clearing it would punish the user for dropping an empty file. The selection is set before CHANGED_NODES goes out, so windows that rebuild already find it in place, and NodeSelectionChanged follows once they know the nodes.

MergeFile keeps its signature, its return value and its effect on the selection. The merge command calls it for each file, and a host may do the same, so a silent change of the selection there would be a surprise. It shares the reading, joining and telling helpers with the drop. For a single file the listeners still hear CHANGED_NODES once, while the frame's two view updates become one that carries both GLSET_UPDATE and GLSET_FIT.

Failures keep their meaning. If the second of three files cannot be read, the other two still join, as they do today, and there is one announcement instead of two. If none can be read, the document stays unmodified and nobody is told anything. TakeDroppedFiles tells the user about files that cannot be opened, and the frame may be used while that message is up. So I check again for a scene and for a running read afterwards, which the per-file call to MergeFile does today.

The loading scope now covers the whole drop and is no longer taken and released for each file, so the frame counts as loading from the first read to the last announcement. It must not be nested, because its destructor simply sets the flag to false; this is another reason why the drop cannot call MergeFile from inside its own scope. I take the view lock only after the reading, so a slow file does not hold back view updates that have nothing to do with the merge.

A test should drop three small files with the add state and expect one CHANGED_NODES call and one NodeSelectionChanged call on a listener, the modified flag set, and the selection equal to the arrived nodes with everything below them. A second case should include an unreadable file, and a third should have only unreadable ones and expect no calls. For MergeFile the test should select an old node beforehand and find the same selection afterwards. It is also worth checking that a listener which calls UpdateView during SceneChanged does not produce a refresh of its own.

@@ -1,6 +1,8 @@
 // The scene that a frame shows: where it comes from, and who hears of its changes.
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "files/FileExt.h"
 #include "render/View.h"
@@ -15,6 +17,89 @@
 #include "viewer/Texts.h"
 #include "windows/WindowSystem.h"
 
+// Parts of the steps below
+
+namespace {
+
+/// While it lives the frame's view only notes what UpdateView asks for; at the end all of it is done at once.
+///
+/// Holds nest, also with the locks of windows that are told of a change. Without a view nothing happens.
+class CViewHold {
+public:
+    explicit CViewHold(C3DFrameViewer& frame) : m_frame(frame), m_view(frame.Get3DView()) { m_frame.LockWindow(); }
+    ~CViewHold()
+    {
+        // A view that came in the meantime was never locked here.
+        if (m_frame.Get3DView() == m_view)
+            m_frame.UnlockWindow();
+    }
+    CViewHold(const CViewHold&) = delete;
+    CViewHold& operator=(const CViewHold&) = delete;
+
+private:
+    C3DFrameViewer& m_frame;
+    const C3DView* const m_view;    ///< only compared
+};
+
+/// The scenes of the files that can be read, in the order of the files; the caller's. The frame must be loading.
+std::vector<C3DScene*> ReadScenes(const std::vector<CXTString<wchar_t>>& paths, bool silent, C3DFrameViewer& frame)
+{
+    const unsigned int mode = silent ? +READMODE_SILENT : 0;
+    std::vector<C3DScene*> scenes;
+    for (const CXTString<wchar_t>& path : paths)
+        if (C3DScene* const scene = C3DFileList::ReadScene(path, mode, &frame))
+            scenes.push_back(scene);
+    return scenes;
+}
+
+/// Merges the others, which are given up, into the scene; whether any of them came in. Nobody is told.
+bool JoinScenes(C3DScene& scene, const std::vector<C3DScene*>& others)
+{
+    bool joined = false;
+    for (C3DScene* const other : others)
+        if (scene.Merge(other, nullptr))
+            joined = true;
+    return joined;
+}
+
+/// The nodes directly under the root.
+std::vector<C3DSceneNode*> GetTopNodes(const C3DScene& scene)
+{
+    std::vector<C3DSceneNode*> nodes;
+    for (C3DSceneNode* node = scene.GetChildNode(scene.GetRoot()); node; node = scene.GetRightNode(node))
+        nodes.push_back(node);
+    return nodes;
+}
+
+/// Selects the top nodes that are not among the former ones, with all below them, and nothing else.
+/// False, with the selection as it was, when there are no new ones.
+bool SelectNewNodes(C3DScene& scene, const std::vector<C3DSceneNode*>& former)
+{
+    const std::unordered_set<const C3DSceneNode*> known(former.begin(), former.end());
+    std::vector<C3DSceneNode*> arrived;
+    for (C3DSceneNode* const node : GetTopNodes(scene))
+        if (!known.contains(node))
+            arrived.push_back(node);
+    if (arrived.empty())
+        return false;
+    scene.SelectNone();
+    for (C3DSceneNode* const node : arrived)
+        scene.Select(node, C3DScene::SELECT_ADD | C3DScene::SELECT_BRANCH);
+    return true;
+}
+
+/// After a merge: the document is modified, listeners get CHANGED_NODES, and the view is updated and
+/// fitted to the grown scene in one go.
+void TellOfJoinedNodes(C3DFrameViewer& frame)
+{
+    const CViewHold hold(frame);
+    frame.SetModifiedFlag(true);
+    frame.SceneChanged(CHANGED_NODES, {}, true);
+    frame.UpdateView(GLSET_FIT);
+}
+
+}    // namespace
+
 // The current scene
 
 void C3DFrameViewer::SetCurrentScene(C3DScene* scene, bool fit)
@@ -33,8 +118,12 @@
         m_view->SetScene(scene, fit ? +GLSET_FIT : 0);
     // Callbacks and the status bar already see the new m_scene; with CHANGED_SCENE and update true
     // the view flushes everything instead of a plain update.
-    SceneChanged(CHANGED_SCENE, {}, true);
-    OnSceneChanged();
+    {
+        // What listeners and the hook ask of the view is done together with the flush, after the hook.
+        const CViewHold hold(*this);
+        SceneChanged(CHANGED_SCENE, {}, true);
+        OnSceneChanged();
+    }
     // A scene that a host brings keeps the name that it has; one that was read has that of its file.
     const CXTString<wchar_t> name = scene->GetFilename().GetFullName();
     SetCurrentFilePath(IsLoading() || name.IsEmpty() ? CXTString<wchar_t>(GetCurrentFilePath()) : name);
@@ -107,28 +196,43 @@
 {
     // Files are merged only into a loaded scene, outside a read, and when the drop asks to add;
     // every other drop goes to the base frame.
-    if (m_scene && !IsLoading() && GetPreferredDropType(state) == DROP_ADD)
-        for (const CXTString<wchar_t>& file : TakeDroppedFiles(files))
-            MergeFile(file);
-    else
+    if (!m_scene || IsLoading() || GetPreferredDropType(state) != DROP_ADD) {
         CDocumentFrameWnd::OnDropFiles(files, state, point);
+        return;
+    }
+    // The user may be told of files that can't be opened, and the frame may be used meanwhile; so the
+    // scene and the loading state are looked at again.
+    const std::vector<CXTString<wchar_t>> taken = TakeDroppedFiles(files);
+    if (taken.empty() || !m_scene || IsLoading())
+        return;
+    // All files are read before the first one is merged: the scene never stands changed and
+    // unannounced while another file is being read.
+    const CLoadingScope loading(*this);
+    const std::vector<C3DScene*> scenes = ReadScenes(taken, IsFrameFlagSet(FRAME_SILENT_READ), *this);
+    const std::vector<C3DSceneNode*> former = GetTopNodes(*m_scene);
+    if (!JoinScenes(*m_scene, scenes))
+        return;
+    // The selection is made first, so that windows that rebuild on CHANGED_NODES find it; its own news
+    // follows when they know the nodes.
+    const CViewHold hold(*this);
+    const bool selected = SelectNewNodes(*m_scene, former);
+    TellOfJoinedNodes(*this);
+    if (selected)
+        NodeSelectionChanged();
 }
 
 bool C3DFrameViewer::MergeFile(const CXTString<wchar_t>& path)
 {
     if (!m_scene || IsLoading())
         return false;
-    // The loading scope is held through both the read and the merge.
+    // The loading scope is held through the read, the merge and the news of it.
     const CLoadingScope loading(*this);
-    C3DScene* const other = C3DFileList::ReadScene(path, IsFrameFlagSet(FRAME_SILENT_READ) ? +READMODE_SILENT : 0, this);
+    const std::vector<C3DScene*> scenes = ReadScenes({path}, IsFrameFlagSet(FRAME_SILENT_READ), *this);
     // A file that can't be read, or a merge the scene refuses, leaves the document unmodified.
-    if (!other || !m_scene->Merge(other, nullptr))
+    if (!JoinScenes(*m_scene, scenes))
         return false;
-    SetModifiedFlag(true);
-    // Nodes were added, so listeners get CHANGED_NODES and the view is updated, then fitted to the
-    // grown scene.
-    SceneChanged(CHANGED_NODES, {}, true);
-    UpdateView(GLSET_FIT);
+    // Unlike a drop this leaves the selection alone: callers may merge in the middle of their own work.
+    TellOfJoinedNodes(*this);
     return true;
 }
 
@@ -156,6 +260,9 @@
 
 void C3DFrameViewer::SceneChanged(unsigned int what, const CSceneChangeData& data, bool update)
 {
+    // Those who are told may ask for updates of the view themselves. All of that, and the update below,
+    // is done once, when this function is left.
+    const CViewHold hold(*this);
     // Callbacks hear first, then the status bar unless FRAME_STATUS_FIXED pins it.
     TellCallbacks([&](C3DCallbackWnd& window) { window.SceneChanged(m_scene, what, data); });
     if (m_statusBar && !IsFrameFlagSet(FRAME_STATUS_FIXED))
@@ -173,13 +280,17 @@
 
 void C3DFrameViewer::NodeSelectionChanged()
 {
-    // Every callback still in the list is told, then the view is refreshed.
+    // Every callback still in the list is told, then the view is refreshed, once for the frame and for
+    // whatever the callbacks asked of it.
+    const CViewHold hold(*this);
     TellCallbacks([](C3DCallbackWnd& window) { window.NodeSelectionChanged(); });
     UpdateView(GLSET_UPDATE);
 }
 
 void C3DFrameViewer::NodeDisplayChanged()
 {
+    // One refresh for all, as with the selection.
+    const CViewHold hold(*this);
     TellCallbacks([](C3DCallbackWnd& window) { window.NodeDisplayChanged(); });
     UpdateView(GLSET_UPDATE);
 }
@@ -252,6 +363,7 @@
     SetViewProfile(PROFILE_SETTINGS, on ? settings | flag : settings & ~flag);
 }
 
+// The view counts its locks. In this file CViewHold pairs the two calls.
 void C3DFrameViewer::LockWindow()
 {
     if (m_view)
@@ -264,6 +376,7 @@
         m_view->UnlockWindow();
 }
 
+// While the view is locked, as it is when listeners are told of a change, the flags are only noted.
 void C3DFrameViewer::UpdateView(int flags)
 {
     if (m_view)
